RenderSettings::Reset() writes out a second copy of the default values that the field initialisers in the header already give. A comment asks maintainers to change both together, but nothing enforces it. If someone changes a default in the header alone, a fresh program starts with the new look, while a reset scene silently gets the old one. Make the header the single source of default values for the settings that Reset() restores, so that a changed default reaches both cases. Reset() must still restore the same settings to the values they have today, including clearing the skybox.

Reset() is a list of assignments with literal values: fogDensity gets 0.01f, fogEndDistance gets 300.0f, skyTopColor gets {0.32f, 0.5f, 0.78f, 1.0f}, and so on through flareFadeSpeed. The header declares the same fields as static inline members, and their initialisers hold the same values. The comment above Reset() admits the duplication and asks people to change both together. That is a rule which the compiler cannot check.

I compared the two lists, and today they agree, so this is not a wrong result that anybody gets now. The trouble starts with the next change to a default. Suppose somebody raises fogDensity in the header from 0.01f to 0.02f and overlooks Reset(). A program that has just started then uses 0.02, but after the first Reset() the density is 0.01. Both numbers look reasonable on screen, so the mismatch could survive for a long time, and it would show up as a scene that looks different depending on whether a reset came before it.

The values have to stay in the header, because the initialisers there give the settings their state before any code runs. So the literals in Reset() are the copy that should go. What Reset() needs instead is a record of each field as it was before content wrote to it. I can take that record in this source file at namespace scope, where it is filled during static initialisation, and Reset() then only copies it back.

The timing of the record is the delicate part. A function-local static inside Reset() looks simpler, but it would be filled at the first call to Reset(). By then a stage's lighting template has probably changed the fog and the ambient colours, and those changed values would be recorded as the defaults. A namespace-scope object avoids that. The settings are inline variables whose definitions come from the included header, so they appear before my object in this translation unit. C++17 orders their initialisation before that of a later non-inline variable, so the record reads finished values even if the glm constructors run dynamically.

One assumption remains: no static initialiser in another source file may write to these settings or call Reset(). Order between source files is not fixed, so such a write could land in the record, and such a call could run before the record is filled. The header describes the settings as written by content and read by the renderer every frame, which is work that probably all happens after main starts. A quick search for writers at namespace scope should still confirm it. I state the condition in the comment beside the record, so that the next person knows about it.

For the form of the record I considered a plain struct with one member per setting. That would name each field in the struct and again in Reset(), and a field that is missing from the second list would be recorded but never restored. I prefer a small class template, DefaultValue, that holds a reference to a setting together with a copy of its initial value, and has a Restore() that assigns the copy back. A std::tuple of these, kDefaults, names each setting once. Reset() walks the tuple with std::apply and a fold expression. The settings have several types, namely bool, float, glm::vec4, two enums and a shared_ptr, which is why a tuple fits and an array does not.

The skybox goes into the same list. Its header initialiser is an empty shared_ptr, so the recorded copy is empty as well. Assigning that copy releases the material that the setting held, exactly as skybox.reset() does. Treating it separately would only leave one default spelled out in Reset() again. The record keeps no material alive, because it only ever holds the null pointer.

Here is a concrete case with the values as they stand. Content sets fogEndDistance to 120 and assigns a skybox material, and then Reset() runs. The present code assigns 300.0f and calls skybox.reset(). The new code copies back the 300 recorded at start and the null pointer, so the outcome is the same. In the other case, where the header's fogDensity becomes 0.02f, the present Reset() gives 0.01 and the new one gives 0.02, which is what a fresh program has.

This does not remove every manual step. A completely new field in the header still has to be added to kDefaults, just as it needs a line in Reset() today. What disappears is the second copy of the value. The declarations in the header stay as they are, so callers of Reset() need no change. The only new dependency is the standard tuple header. I also extend the comment at the top of the file to say where the defaults come from.

A test should change all 19 settings, including the skybox, call Reset(), and compare each field with the value that the header gives it. It should then repeat the change and the reset, because a second round shows that the record itself is not altered by use. If the test reads its expected values from the settings, it has to do so before anything writes to them. Otherwise it would compare against whatever an earlier test in the same process left behind.

@@ -3,15 +3,60 @@
  * those settings back to their defaults. The colour functions read the fields afresh at each call
  * and cache nothing, so a changed setting counts from the next call. They return three components,
  * so the alpha of the colour settings has no effect on them.
+ * The default values stand only in the header, as the field initialisers; this file records them
+ * at program start.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// A setting together with the value it had when this object was made.
+template <typename T>
+class DefaultValue {
+public:
+    explicit DefaultValue(T& s) : setting(s), initial(s) {}
+    void Restore() const { setting = initial; }
+
+private:
+    T& setting;
+    const T initial;
+};
+
+// Every setting that Reset restores. The fields are defined in the header, ahead of this object, so
+// they already hold their initialisers when it copies them. It must stay at namespace scope: made
+// later, it would record what content has written. For the same reason no static initialiser in
+// another file may write the settings or call Reset.
+const std::tuple kDefaults{
+    DefaultValue(RenderSettings::fog),
+    DefaultValue(RenderSettings::fogColor),
+    DefaultValue(RenderSettings::fogMode),
+    DefaultValue(RenderSettings::fogDensity),
+    DefaultValue(RenderSettings::fogStartDistance),
+    DefaultValue(RenderSettings::fogEndDistance),
+    DefaultValue(RenderSettings::ambientMode),
+    DefaultValue(RenderSettings::ambientLight),
+    DefaultValue(RenderSettings::ambientSkyColor),
+    DefaultValue(RenderSettings::ambientEquatorColor),
+    DefaultValue(RenderSettings::ambientGroundColor),
+    DefaultValue(RenderSettings::ambientIntensity),
+    DefaultValue(RenderSettings::skyTopColor),
+    DefaultValue(RenderSettings::skyHorizonColor),
+    DefaultValue(RenderSettings::skyGroundColor),
+    DefaultValue(RenderSettings::skybox),
+    DefaultValue(RenderSettings::haloStrength),
+    DefaultValue(RenderSettings::flareStrength),
+    DefaultValue(RenderSettings::flareFadeSpeed),
+};
+
+}  // namespace
 
 float RenderSettings::FogFactor(float distance) {
     if (!fog) return 1.0f;
@@ -65,27 +110,9 @@
     return glm::mix(glm::vec3(skyHorizonColor), glm::vec3(skyGroundColor), std::min(1.0f, -y * 4.0f));
 }
 
-// These values repeat the field initialisers in the header, so change both together.
+// A new field in the header needs an entry in kDefaults to be restored here.
 void RenderSettings::Reset() {
-    fog = false;
-    fogColor = {0.5f, 0.5f, 0.5f, 1.0f};
-    fogMode = FogMode::ExponentialSquared;
-    fogDensity = 0.01f;
-    fogStartDistance = 0.0f;
-    fogEndDistance = 300.0f;
-    ambientMode = AmbientMode::Skybox;
-    ambientLight = {0.21f, 0.23f, 0.26f, 1.0f};
-    ambientSkyColor = {0.21f, 0.23f, 0.26f, 1.0f};
-    ambientEquatorColor = {0.11f, 0.12f, 0.13f, 1.0f};
-    ambientGroundColor = {0.05f, 0.04f, 0.03f, 1.0f};
-    ambientIntensity = 1.0f;
-    skyTopColor = {0.32f, 0.5f, 0.78f, 1.0f};
-    skyHorizonColor = {0.75f, 0.82f, 0.9f, 1.0f};
-    skyGroundColor = {0.36f, 0.34f, 0.32f, 1.0f};
-    skybox.reset();
-    haloStrength = 0.5f;
-    flareStrength = 1.0f;
-    flareFadeSpeed = 3.0f;
+    std::apply([](const auto&... d) { (d.Restore(), ...); }, kDefaults);
 }
 
 }  // namespace engine
